In the load benchmark, the whole life of one client (connecting, building request paths, timing, counting failures) is written inside the thread lambda in the middle of the measuring loop. What a client measured is split over two parallel vectors that have to be sized, indexed and merged in step. This makes it hard to see what is timed and what is bookkeeping. Please separate one client's work from the code that runs the clients, and keep its latencies and failure count together. Requests, timed span, counters and benchmark names must stay as they are.

The loop over state does two jobs at once. It runs a measurement: it takes a start time, launches the threads, joins them and adds the elapsed seconds. It also contains the full script of a single client, nested in a lambda inside a for inside the state loop. That script opens an httplib::Client, seeds a generator, builds each path, times each Get and decides whether the response counts as a failure. A reader who wants to know what the seconds cover has to skip over all of it to find the join.

The second awkward point is how results leave the threads. A client produces latencies and a number of failures, but these go into perClient and failed, two vectors which are both sized with CLIENTS and both indexed by c. The merging loop then walks the same index again to pick up both halves. Nothing in the types says that perClient[c] and failed[c] belong to the same client; only the shared index does. A third per-client figure would need another vector, another sizing and another line in the merge.

I want one small struct, ClientRun, with the latencies and the error count, and one function, RunClient, which performs a client's requests and returns that struct. The measuring loop then holds a single vector of ClientRun, and each thread's body is one assignment into its element. The merge can iterate over the results directly, since it no longer needs an index to match two containers.

RunClient needs only three values from its surroundings: the port, the client's number and whether it adds or reads. The present lambda captures everything by reference except c, so it could touch state, the latencies list or the total error count by accident. With explicit parameters, the function cannot reach any of these. WRITE, READ and REQUESTS_PER_CLIENT are constants at file scope, so they need not be passed.

I considered passing a ClientRun& into the function so that it fills the shared slot directly, which is closest to what the lambda does today. Returning by value is simpler to read and also leaves the shared vector alone while requests are in flight: the client collects into a local object, and its slot is written once at the end. The comment that each thread writes only to its own slot, and therefore needs no lock, remains true. Another option is to keep the lambda and only merge the two vectors, but that leaves the client's script in the middle of the timing code, which is the larger half of the problem.

The timed span has to stay the same. The start time is taken before the threads are launched, and the seconds are added after the join and before the merge. The assignment into runs[c] happens on the client's thread, so it falls inside that span, but it moves a vector and an int rather than copying the latencies. Within a request, t0 is still taken after the path is built, and the latency is still recorded right after Get returns, before the response is inspected. Neither the string building nor the failure check enters a latency.

Take client 3 at i = 57 in an adding run. Today the lambda builds a path beginning with /bench-write/add-pipe/c3-7/, followed by a score from 1 to 100000 drawn from a generator seeded with 3. RunClient called with c equal to 3 seeds its generator in the same way and draws once per adding request, so request 57 gets the same name and the same score. In a reading run the path is /bench-read/pipe for every request, and no score is drawn, as now.

For the failure path, suppose that client 3 gets no response to one request and a 503 to another. Today failed[3] ends at 2, perClient[3] still holds a latency for both requests, and the merge adds 2 to errors. With the struct, the run of client 3 has errors equal to 2 and the same number of latencies, and the merge adds the same 2. The order of the test matters: the missing response has to be checked before its status is read, so I keep that condition and its comment together. Since errors has a default of 0, a client without failures adds nothing.

The merge visits runs from the first element to the last, which is the order in which c counts today, so the combined latencies come out in the same order. Every thread is joined before that loop, so each element is complete when it is read. The struct and the function belong next to Kind, ahead of BoardLoad, because that is where the helpers of the benchmark have to be declared.

There is no separate test to write for this, since the file is itself a benchmark and the wanted outcome is that its behaviour does not move. What is worth checking by running it is that the request count matches what it was, that errors is still zero against a healthy server, and that both the adding and the reading variants run. Small differences in the timings between runs are to be expected on any machine and say nothing about this restructuring.

@@ -29,6 +29,35 @@
 const std::string READ = "bench-read";
 
 enum class Kind { Sqlite, Redis };
+
+// What one client brings back from its thread; a failed request has its latency here too.
+struct ClientRun {
+  std::vector<double> latencies;  // in microseconds
+  int errors = 0;
+};
+
+// Sends the requests of client number c one after the other; adds picks writing or reading.
+ClientRun RunClient(int port, int c, bool adds) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10);
+  // Seeding with the client's number repeats the same scores in every iteration.
+  std::mt19937 random(c);
+  ClientRun run;
+  for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
+    // Names repeat after 50 requests: client 3 at i = 57 sends c3-7 again, so later adds hit
+    // existing players.
+    std::string target = adds ? "/" + WRITE + "/add-pipe/c" + std::to_string(c) + "-" + std::to_string(i % 50) +
+                                    "/" + std::to_string(random() % 100'000 + 1)
+                              : "/" + READ + "/pipe";
+    auto t0 = Clock::now();
+    auto r = client.Get(target.c_str());
+    run.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // A missing response is tested first, before its status is read; failed requests still
+    // count in the latencies.
+    if (!r || r->status != 200) ++run.errors;
+  }
+  return run;
+}
 
 // Seeds a store, serves it from this process and times the clients from their own threads; adds
 // picks writing or reading.
@@ -69,36 +98,17 @@
   for (auto _ : state) {
     // Each thread writes only to its own slot, so the clients need no lock that would disturb the
     // timings.
-    std::vector<std::vector<double>> perClient(CLIENTS);
-    std::vector<int> failed(CLIENTS);
+    std::vector<ClientRun> runs(CLIENTS);
     auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c)
-      clients.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(10);
-        // Seeding with the client's number repeats the same scores in every iteration.
-        std::mt19937 random(c);
-        for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
-          // Names repeat after 50 requests: client 3 at i = 57 sends c3-7 again, so later adds hit
-          // existing players.
-          std::string target = adds ? "/" + WRITE + "/add-pipe/c" + std::to_string(c) + "-" + std::to_string(i % 50) +
-                                          "/" + std::to_string(random() % 100'000 + 1)
-                                    : "/" + READ + "/pipe";
-          auto t0 = Clock::now();
-          auto r = client.Get(target.c_str());
-          perClient[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-          // A missing response is tested first, before its status is read; failed requests still
-          // count in the latencies.
-          if (!r || r->status != 200) ++failed[c];
-        }
-      });
+      clients.emplace_back([&, c] { runs[c] = RunClient(port, c, adds); });
     for (std::thread& t : clients) t.join();
     // Includes starting and joining the threads, but not the merging below.
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (int c = 0; c < CLIENTS; ++c) {
-      latencies.insert(latencies.end(), perClient[c].begin(), perClient[c].end());
-      errors += failed[c];
+    for (const ClientRun& run : runs) {
+      latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+      errors += run.errors;
     }
   }
   // The server stops before its Redis process is released, and the directory goes last; with
